The cache expiry test can vary the running app's ID and build, but not its display version. Cover a changed display version with the same build, both newer and older, so that settings fetched for another release are known to count as stale yet stay stored.

Each row of this table describes the running app through appID and build alone, and the loop calls remote(c.appID, c.build). Whatever remote takes after those two arguments stays at its default, so no row can say that the app's display version differs from the one the settings were fetched for. RemoteSettings treats a cache fetched for another app version as stale, logs that and keeps the values. The version in the cache key is probably a text such as 2.4 (118), which combines the display version and the build. If the comparison looked at the build alone, a release that raises only the display version would go on using the old settings as fresh, and this table could not show it.

I give Case a display member after kept, with 2.4 as its default, and pass it as the third argument of remote. Because the member comes last and has a default, the existing rows keep their text and still describe an app at 2.4. Placing it beside build would read slightly better, but every row would then have to spell out a value that matters to only two of them. A separate test would repeat the checks on the answer, the log lines and the stored entries that the loop already makes.

The two new rows use display versions 2.5 and 2.3, both with build 118. The older one matters because a tester can go back to an earlier release, and the rule is about another version, not a later one. A comparison that only looked for an increase would pass the first row and fail the second.

With kAppID and 118, the present call can only describe the app that the cache was written for, which gives false and no log lines. With 2.5 as the display version, the new row expects true, a single level 7 line saying "[Settings] Cache expired because app version changed", and both entries still stored. The row with 2.3 expects the same. The cache is freshly written in both rows, so its age should not be what expires it, and the exact log line pins down that the version rule decided.

@@ -178,8 +178,26 @@
     bool expired;
     std::vector<SessionsLine> lines;  // a line ending in ": " is matched by its start
     bool kept;
+    std::string display = "2.4";  // the running app's; the cache is always for 2.4
   } cases[] = {
       {"same app and version", [] { cache(json(R"({"a": 1})")); }, kAppID, "118", false, {}, true},
+      // The build stays the same, so only the display version tells the releases apart.
+      {"display version 2.4 to 2.5",
+       [] { cache(json(R"({"a": 1})")); },
+       kAppID,
+       "118",
+       true,
+       {{7, "[Settings] Cache expired because app version changed"}},
+       true,
+       "2.5"},
+      {"display version 2.4 back to 2.3",
+       [] { cache(json(R"({"a": 1})")); },
+       kAppID,
+       "118",
+       true,
+       {{7, "[Settings] Cache expired because app version changed"}},
+       true,
+       "2.3"},
       {"the app ID changed",
        [] { cache(json(R"({"a": 1})")); },
        "1:999:ios:ff",
@@ -221,7 +239,7 @@
     SCOPED_TRACE(c.name);
     launchApp();
     c.prepare();
-    EXPECT_EQ(remote(c.appID, c.build)->isCacheExpired(ns::Date::now()), c.expired);
+    EXPECT_EQ(remote(c.appID, c.build, c.display)->isCacheExpired(ns::Date::now()), c.expired);
     std::vector<SessionsLine> lines = sessionsLines();
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
